The sorted line store fuzz target compares additions, bulk additions, deletions, finds and clearing with a plain sorted vector, but it never calls RewriteAll. That call changes and re-sorts the whole list, can drop equal lines before or after the rewrite, and can rewrite a second time, so a mistake in it could lose or misplace lines unnoticed. Have the target also rewrite the list between the other operations, with lines that keep their length, shrink or grow, with either kind of dropping and with an optional second rewrite. Compare the exact lines after each rewrite.

The target reads a selector byte, reduces it modulo 5 and runs one of five operations on a TSortedLines and on TModel, the plain vector that states the rules. None of the five is a rewrite. RewriteAll is the call on this store with the most to get wrong: it works on every line at once, it has two rules for dropping equal lines, and its header promises exactly the result of taking the lines out and adding them one by one. A promise in that form is easy to hold against a model, so this target is the natural place to do it.

The model needs that promise written out in the simplest way. A Rewrite member on TModel walks the lines in order, skips a line equal to its predecessor when dropBefore is set, applies the form and hands the result to Add on a fresh TModel. Keeping only the first of equal rewritten lines is what Add already does when duplicates is false, so the fresh model gets duplicates && !dropAfter and needs no second rule. The second rewrite is simply another call of Rewrite with both flags false, because the header describes it as adding the lines to an empty list of the same kind again. The alternative is to transform the vector and call std::stable_sort, but that is closer to how the store probably works, and it would restate the dropping rules in a different shape. Reusing Add keeps one statement of the rules.

The forms matter more than their number. The header says that a line which does not grow is rewritten where it stands, and that all lines move when most of them grow, so I want inputs on both sides of that. Reversed keeps the length and disturbs the order, Shortened drops the first byte and makes equal lines likely, and Doubled makes every nonempty line below the limit longer. All three read only their arguments, which is necessary because the store may call them from several threads at once.

The output buffer holds MaxRewrite bytes, which is 256, so each form has to respect that limit. An added line can come from in.Text(300), whose length is a single byte modulo 301 and therefore at most 255. Doubling a 200-byte line would give 400 bytes, so Doubled stops at 256. This also keeps repeated doublings from growing the lines without bound. An empty line is the other edge: Shortened returns 0 for it before calling substr(1), which would throw, and Doubled has a length of 0, so its loop never evaluates the modulo by line.size().

Take a list that accepts duplicates and holds "a", "Ab " and "b", in that order. Under the present lines a selector byte of 5 gives 5 % 5, which is 0, so it starts another addition and these three lines are never rewritten. With six operations the same byte gives 5 and selects a rewrite. With Reversed and no flags, the forms are "a", " bA" and "b", and the model ends as " bA", "a", "b", since a space sorts before the letters. The store must hold the same three strings in the same order.

A second example separates the two phases. Let the list accept duplicates and hold "~aB" and "~bB", with Shortened for both rewrites and DropEqualAfter set. The first rewrite gives "aB" and "bB", which differ, so both stay. The second gives "B" and "B", and both must stay as well, because the dropping belongs to the first rewrite only. A store that applied it to the final list would return one line, and the comparison would abort.

The comparison belongs directly after the rewrite and has to cover the whole content. The count check after the switch would miss a wrong order or a wrong letter case, and a later Clear could wipe out the evidence before the comparison at the end of the input. Comparing ToVector() with model.lines on the spot also means that the failing input points at the rewrite itself.

I leave ByColumns and Handoff at their defaults. The first is a statement about how lengths behave, and the second lets a writer take the lines while the list is being filled. Both concern how the work is done more than what the list ends up holding, and a handoff would need its own checks on what it is given. The new case concentrates on the resulting lines.

One side effect is worth knowing. Changing the divisor from 5 to 6 gives selector bytes of 5 and above a different meaning in most cases, so any saved inputs will probably follow other paths than before. They remain valid inputs, since every byte sequence is accepted, and selector values 0 to 4 still choose the operations they choose today. The opening comment lists what the target covers, so it has to mention rewrites too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorted line store against a plain sorted vector: additions one by one and in bulk,
-// deletions and finds, with duplicates accepted (the list box) or ignored (string lists).
+// deletions, finds and rewrites of the whole list, with duplicates accepted (the list box)
+// or ignored (string lists).
 #include "fuzz/FuzzInput.h"
 #include "platform/base/StringList.h"
 #include "platform/base/TextCompare.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CompareText;
@@ -30,7 +32,44 @@
         const auto at = std::upper_bound(lines.begin(), lines.end(), line, TextLess());
         return int(lines.insert(at, line) - lines.begin());
     }
+
+    // The lines taken out in order, rewritten and added one by one to an empty list: without
+    // the lines equal to the one before them with dropBefore, and with only the first of
+    // equal rewritten lines with dropAfter.
+    void Rewrite(const TSortedLines::TRewrite& form, bool dropBefore, bool dropAfter) {
+        TModel next{duplicates && !dropAfter, {}};
+        char out[TSortedLines::MaxRewrite];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (dropBefore && i > 0 && CompareText(lines[i - 1], lines[i]) == 0)
+                continue;
+            const std::size_t len = form(lines[i], out);
+            next.Add(std::string(out, len));
+        }
+        lines.swap(next.lines);
+    }
 };
+
+// The forms a rewrite gives the lines: as long as before but in another order, shorter and
+// so often equal, and longer, up to the room there is.
+std::size_t Reversed(std::string_view line, char* out) {
+    const std::size_t len = std::min(line.size(), TSortedLines::MaxRewrite);
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = line[len - 1 - i];
+    return len;
+}
+
+std::size_t Shortened(std::string_view line, char* out) {
+    return line.empty() ? 0 : line.substr(1).copy(out, TSortedLines::MaxRewrite);
+}
+
+std::size_t Doubled(std::string_view line, char* out) {
+    const std::size_t len = std::min(2 * line.size(), TSortedLines::MaxRewrite);
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = line[i % line.size()];
+    return len;
+}
+
+constexpr std::size_t (*Forms[])(std::string_view, char*) = {Reversed, Shortened, Doubled};
 
 } // namespace
 
@@ -40,7 +79,7 @@
     TSortedLines store(duplicates);
     TModel model{duplicates, {}};
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const std::string line = in.Byte() % 8 ? in.Word(6) : in.Text(300);
             Check(store.Add(line) == model.Add(line));
@@ -80,6 +119,22 @@
                 model.lines.clear();
             }
             break;
+        case 5: {
+            TSortedLines::TRewriteSteps steps;
+            steps.First = Forms[in.Byte() % 3];
+            const int flags = in.Byte();
+            steps.DropEqualBefore = (flags & 1) != 0;
+            steps.DropEqualAfter = (flags & 2) != 0;
+            if (flags & 4)
+                steps.Then = Forms[in.Byte() % 3];
+            store.RewriteAll(steps);
+            model.Rewrite(steps.First, steps.DropEqualBefore, steps.DropEqualAfter);
+            if (steps.Then)
+                model.Rewrite(steps.Then, false, false);
+            // At once: a later Clear would hide a wrong line.
+            Check(store.ToVector() == model.lines);
+            break;
+        }
         }
         Check(store.Count() == int(model.lines.size()));
     }
